The layer tests barely check the geometry that layers store. The read-back in the mission layer test looks at a shape's type and left edge, and of ogrinfo's output only the first feature's type word. A line whose far end lands in the wrong place would pass. Please make the vector layer round trips compare the actual vertices, including heights in the 3-D test, and check that editing one record leaves the other points where they were. Multipoint layers, lines of several parts, polygons with holes or islands, and replacing a shape during an edit should be covered too.

The mission layer test writes three records per shape kind and reads them back, yet it says little about the geometry itself. In the reading loop the shape must have the right type, and its extent must start at -123 + i. On the ogrinfo side only `info->geometries[0]` is looked at, and only for its type word. Neither check looks at the coordinates beyond that one edge.

Take record 2 of the line case. `missionShape` gives a line from (-121, 45) to (-120.5, 45.25). Suppose the second vertex came back as (-120.5, 45). The type would still be Line and the left edge would still be -121, so the present checks accept the wrong line. With a vertex comparison, the second points differ by 0.25 in y and the record fails with both vertex lists in the message.

More extent edges would be the smallest change, since the loop already uses one. I decide against it because a bounding box cannot show a lost inner vertex, a reversed line or two parts in the wrong order. Comparing vertices covers all of these with one helper, and the extent check can stay beside it as it is.

The comparison has to be strict where the format is strict and tolerant where the shape's definition is. For lines and multipoints the order of vertices is part of the data, so I compare them in order. For a polygon ring the component's own description says that the closing point may or may not be repeated and that the orientation of the source does not matter. A ring is therefore equal when it visits the same vertices from any start, in either direction, after a repeated closing vertex is dropped.

The same reasoning applies to the parts. A line's parts are compared one after the other, because they are stored as a sequence. Rings may come back in another order when GDAL groups outer rings with their holes, so each wanted ring is searched among the rings not yet matched. Removing a matched ring keeps one ring from answering for two.

I want the helper to return `::testing::AssertionResult` rather than a plain `bool`. A failing comparison then says whether the type, the number of parts or a particular part is wrong, and prints the coordinates. The tolerance is 1e-9 map units: the values in these tests are far apart, and the shapefile stores coordinates as doubles, so this only absorbs rounding.

For the ogrinfo side I do not want to go through `shapeFromOgr`, because that is the component's own conversion and would weaken an independent reading. The mission shapes have one part each, so picking the number pairs out of the WKT with a regular expression is enough. WKT closes a polygon's ring, which the ring comparison already accepts. All three features get both the type word and the vertex check, instead of the first one alone.

`DataConnection::addGeoDataset` also accepts `ShapeType::MultiPoint`, but the instantiated cases are only polygon, line and point. Adding a fourth case is cheap, because the fixture already takes the kind, the ogrinfo geometry name and the WKT word as parameters. The multipoint for record i starts at (-123 + i, 45), so the existing left and bottom checks hold for it too. It uses the five-field table, and the comments about the layout and the three datasets have to be reworded to match.

Shapes of several parts need a test of their own, since each mission shape has one part. I plan a line of two parts next to a simple one, a polygon with a hole, two separate squares, and a square with a hole that holds an island. The holes are deliberately given in the same direction as the outer ring, because the component promises to find holes by nesting.

Vertices alone do not show that a hole is still a hole. A square of side 10 with a square hole of side 2 has an area of 96. If the inner ring came back as something that is not subtracted, its vertices would match and only the area would differ. For the island case the area is 100 - 36 + 4 = 68. For lines I compare the length in the same way, 5 + 6 + 2 = 13 for the two-part one, and ogrinfo must name the matching type, such as `MULTIPOLYGON` for the island case.

The edit tests have a similar gap. After the label "cairn" becomes "summit", the test checks the count and the labels but not the points. The same is true after two record sets have written to one file. A small walker in the `PointLayer` fixture, comparing each record's point with an expected list, settles both: five points at x = 0 to 40 after the label change, and a sixth at 50 after the addition.

That walker also makes it easy to test replacing a shape through `edit()`. I move the "cairn" point from (10, 0) to (10, 7) and expect the other four points, the labels and the heights as they were. A new layer's extent must then reach 7 at the top. Two refusals belong in the same test: setting a shape before `edit()`, and setting a line in a point layer. The descriptions of `setShape` and `shapeToOgr` indicate that both are refused, and the record must still take the proper point afterwards.

In the 3-D test, only one height of the first line is read from a record. The vertex comparison includes z, so walking the three lines checks both ends of each one, for example 980.25 and 981.25 on the last. For 2-D data z is 0 on both sides, so the same helper serves there without a special case. The walk also has to end at eof, which pins the number of records.

No existing check has to go. The type, left edge and bottom checks stay, and the new ones stand next to them, so a failure in a simple property is still reported in simple terms. The only additional dependencies are standard headers for the search, the text stream, strings and vectors. What remains to be confirmed by running is the exact grouping of rings by the installed GDAL, which the order-free ring matching should probably make irrelevant.

@@ -16,8 +16,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gdal.h>
@@ -32,11 +36,117 @@
 using test::runTool;
 using test::sharedData;
 
-// The mission layer layout: 5 fields for point and line layers, 8 for polygon layers.
+// Two vertices are the same when no coordinate differs by more than a billionth of a map unit.
+// The height is 0 in 2-D data, so it can always be compared.
+bool samePoint(const Point& a, const Point& b) {
+    constexpr double tolerance = 1e-9;
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance &&
+           std::abs(a.z() - b.z()) <= tolerance;
+}
+
+// The vertices of a shape by part. A point is one part of one vertex, a multipoint one part with
+// all its points.
+std::vector<Points> partsOf(const Shape& shape) {
+    switch (shape.shapeType()) {
+    case ShapeType::Point:
+        return std::vector<Points>{Points{static_cast<const Point&>(shape)}};
+    case ShapeType::MultiPoint:
+        return std::vector<Points>{static_cast<const Points&>(shape)};
+    case ShapeType::Line:
+        return static_cast<const Line&>(shape).parts();
+    case ShapeType::Polygon:
+        return static_cast<const Polygon&>(shape).parts();
+    default:
+        ADD_FAILURE() << "not a shape that a layer stores";
+        return {};
+    }
+}
+
+// Whether two parts have the same vertices. Those of a line or a multipoint must come in the same
+// order. A ring may start at another vertex, run the other way round or repeat its first vertex
+// at the end, since none of these changes the polygon.
+bool samePart(Points a, Points b, bool ring) {
+    if (ring) {
+        for (Points* p : {&a, &b}) {
+            if (p->count() > 1 && samePoint(p->item(0), p->item(p->count() - 1))) {
+                p->remove(p->count() - 1);
+            }
+        }
+    }
+    const int n = a.count();
+    if (b.count() != n) {
+        return false;
+    }
+    // Outside a ring only the first vertex can be the start, and only forwards.
+    for (int start = 0; start < (ring ? n : 1); ++start) {
+        bool forward = true;
+        bool backward = ring;
+        for (int i = 0; i < n; ++i) {
+            forward = forward && samePoint(a.item(i), b.item((start + i) % n));
+            backward = backward && samePoint(a.item(i), b.item((start - i + n) % n));
+        }
+        if (forward || backward) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The vertices of a part as text for failure messages.
+std::string partText(const Points& part) {
+    std::ostringstream text;
+    text.precision(15);
+    for (const Point& p : part) {
+        text << '(' << p.x() << ' ' << p.y() << ' ' << p.z() << ')';
+    }
+    return text.str();
+}
+
+// Compares type, parts and vertices. The parts of a line must come in the same order, while the
+// rings of a polygon may come in any.
+::testing::AssertionResult sameShape(const Shape& got, const Shape& wanted) {
+    if (got.shapeType() != wanted.shapeType()) {
+        return ::testing::AssertionFailure()
+               << "shape type " << static_cast<int>(got.shapeType()) << " instead of "
+               << static_cast<int>(wanted.shapeType());
+    }
+    std::vector<Points> left = partsOf(got);
+    const std::vector<Points> parts = partsOf(wanted);
+    if (left.size() != parts.size()) {
+        return ::testing::AssertionFailure()
+               << left.size() << " parts instead of " << parts.size();
+    }
+    const bool ring = wanted.shapeType() == ShapeType::Polygon;
+    for (const Points& part : parts) {
+        const auto end = ring ? left.end() : left.begin() + 1;
+        const auto match = std::find_if(
+            left.begin(), end, [&](const Points& p) { return samePart(p, part, ring); });
+        if (match == end) {
+            return ::testing::AssertionFailure() << "no part " << partText(part)
+                                                 << ", the next is " << partText(left.front());
+        }
+        // A matched ring cannot answer for a second one.
+        left.erase(match);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vertices of a 2-D WKT text of one part, in the order written.
+Points pointsOfWkt(const QString& wkt) {
+    static const QRegularExpression pair("(-?[\\d.]+) (-?[\\d.]+)");
+    Points points;
+    for (auto it = pair.globalMatch(wkt); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        points.add(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return points;
+}
+
+// The mission layer layout: 5 fields for point, multipoint and line layers, 8 for polygon layers.
 TableDesc missionTable(bool polygon) {
     TableDesc t;
     // The count is set before any field is filled, and the loop below runs only to that count.
-    // Point and line layers therefore take the first five definitions (Name to Day). Polygon
+    // Layers of the other kinds therefore take the first five definitions (Name to Day). Polygon
     // layers also get ShadeType, ShadeColor and Shading, so the order of the array is the order of
     // the columns.
     t.setFieldCount(polygon ? 8 : 5);
@@ -134,19 +244,21 @@
 
 class MissionLayer : public ::testing::TestWithParam<MissionLayerCase> {
 protected:
-    // Each parameter gets its own empty temporary folder, so the three datasets never meet.
+    // Each parameter gets its own empty temporary folder, so the datasets never meet.
     void SetUp() override { ASSERT_TRUE(mDir.isValid()); }
     QTemporaryDir mDir;
 };
 
 // Record i is shifted i degrees east of -123, so its extent's left edge is -123 + i. For i = 2 a
-// line runs from (-121, 45) to (-120.5, 45.25). Points sit at latitude 45.5, while lines and
-// polygons have their bottom at 45.
+// line runs from (-121, 45) to (-120.5, 45.25). Points sit at latitude 45.5, while lines,
+// polygons and multipoints have their bottom at 45.
 ShapePtr missionShape(ShapeType kind, int i) {
     const double x = -123.0 + i;
     switch (kind) {
     case ShapeType::Point:
         return std::make_shared<Point>(x, 45.5);
+    case ShapeType::MultiPoint:
+        return std::make_shared<Points>(Points{{x, 45}, {x + 0.25, 45.5}, {x + 0.5, 45.25}});
     case ShapeType::Line:
         return std::make_shared<Line>(std::vector<Points>{Points{{x, 45}, {x + 0.5, 45.25}}});
     // Polygon and every other kind fall here.
@@ -275,6 +387,8 @@
         EXPECT_EQ(s->shapeType(), c.kind);
         // Checks the per-record shift made by missionShape.
         EXPECT_NEAR(s->extent().left(), -123.0 + i, 1e-12);
+        // The left edge alone would not show a vertex that is lost or out of place.
+        EXPECT_TRUE(sameShape(*s, *missionShape(c.kind, i)));
         if (i == 0) {
             // The first shape is kept to show it stays usable after the record set is gone.
             kept = s;
@@ -322,10 +436,15 @@
         EXPECT_EQ(info->values[0]["Shading"], "T");
         EXPECT_EQ(info->values[1]["Shading"], "F");
     }
-    // One WKT line per feature. Only the first one's type word is checked.
+    // One WKT line per feature, with the type word and the vertices of the shape written there.
     ASSERT_EQ(info->geometries.size(), 3);
-    EXPECT_TRUE(info->geometries[0].startsWith(QString(c.wktType) + " ("))
-        << info->geometries[0].toStdString();
+    for (int f = 0; f < 3; ++f) {
+        const QString& wkt = info->geometries[f];
+        EXPECT_TRUE(wkt.startsWith(QString(c.wktType) + " (")) << wkt.toStdString();
+        // Every mission shape has a single part.
+        EXPECT_TRUE(samePart(pointsOfWkt(wkt), partsOf(*missionShape(c.kind, f)).front(), polygon))
+            << wkt.toStdString();
+    }
 
     // The .prj beside it is the storage system for gdalsrsinfo.
     const QString prj = QDir(mDir.path()).filePath(QString(c.name) + ".prj");
@@ -340,8 +459,94 @@
     Kinds, MissionLayer,
     ::testing::Values(MissionLayerCase{"Mission12ply", ShapeType::Polygon, "Polygon", "POLYGON"},
                       MissionLayerCase{"Mission12ln", ShapeType::Line, "Line String", "LINESTRING"},
-                      MissionLayerCase{"Mission12pnt", ShapeType::Point, "Point", "POINT"}),
+                      MissionLayerCase{"Mission12pnt", ShapeType::Point, "Point", "POINT"},
+                      MissionLayerCase{"Mission12mpt", ShapeType::MultiPoint, "Multi Point",
+                                       "MULTIPOINT"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A square ring, clockwise from its lower left corner.
+Points square(double x, double y, double side) {
+    return Points{{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}};
+}
+
+// Lines of several parts and polygons of several rings come back with each part, and a hole is
+// still a hole. The holes are given in the direction of the outer rings on purpose: nesting
+// alone makes them holes.
+TEST(MultiPartShapes, KeepTheirPartsAndHoles) {
+    REQUIRE_TOOL("ogrinfo");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DataConnection conn(dir.path());
+    ASSERT_TRUE(conn.connect());
+    TableDesc t;
+    t.add({"Id", FieldType::Long, 5, 0});
+    struct Record {
+        ShapePtr shape;
+        const char* wktType;
+        double size; // the length of a line, the area of a polygon
+    };
+    struct Case {
+        const char* name;
+        ShapeType kind;
+        std::vector<Record> records;
+    };
+    const Case cases[] = {
+        {"tracks",
+         ShapeType::Line,
+         {{std::make_shared<Line>(std::vector<Points>{Points{{0, 0}, {3, 4}, {3, 10}},
+                                                      Points{{20, 0}, {20, 2}}}),
+           "MULTILINESTRING", 13}, // 5 + 6 + 2
+          {std::make_shared<Line>(std::vector<Points>{Points{{0, 0}, {6, 8}}}), "LINESTRING",
+           10}}},
+        {"fields",
+         ShapeType::Polygon,
+         {// a hole, two squares side by side, and an island in a hole (100 - 36 + 4)
+          {std::make_shared<Polygon>(std::vector<Points>{square(0, 0, 10), square(2, 2, 2)}),
+           "POLYGON", 96},
+          {std::make_shared<Polygon>(std::vector<Points>{square(0, 0, 1), square(5, 5, 2)}),
+           "MULTIPOLYGON", 5},
+          {std::make_shared<Polygon>(
+               std::vector<Points>{square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)}),
+           "MULTIPOLYGON", 68}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeoDatasetPtr ds = conn.addGeoDataset(c.name, c.kind, t);
+        ASSERT_NE(ds, nullptr);
+        MapLayer layer(ds);
+        {
+            RecordsetPtr recs = layer.records();
+            ASSERT_NE(recs, nullptr);
+            for (const Record& r : c.records) {
+                ASSERT_TRUE(recs->addNew());
+                ASSERT_TRUE(recs->field("Shape")->setShape(*r.shape));
+                ASSERT_TRUE(recs->update()) << recs->lastError().toStdString();
+            }
+            ASSERT_TRUE(recs->stopEditing());
+        }
+        auto info = ogrinfo(ds->source());
+        ASSERT_TRUE(info);
+        const int count = static_cast<int>(c.records.size());
+        ASSERT_EQ(info->geometries.size(), count);
+        RecordsetPtr recs = layer.records();
+        ASSERT_NE(recs, nullptr);
+        for (int i = 0; i < count; ++i, recs->moveNext()) {
+            const Record& r = c.records[i];
+            ASSERT_FALSE(recs->eof());
+            const ShapePtr s = recs->field("Shape")->shape();
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(sameShape(*s, *r.shape)) << "record " << i;
+            // A hole taken for an outer ring has the right vertices but the wrong area.
+            const double size = c.kind == ShapeType::Line
+                                    ? static_cast<const Line&>(*s).length()
+                                    : static_cast<const Polygon&>(*s).area();
+            EXPECT_NEAR(size, r.size, 1e-9) << "record " << i;
+            EXPECT_TRUE(info->geometries[i].startsWith(QString(r.wktType) + " ("))
+                << info->geometries[i].toStdString();
+        }
+        EXPECT_TRUE(recs->eof());
+    }
+}
 
 // A layer with points at known places, for searches, statistics, edits and distinct values.
 class PointLayer : public ::testing::Test {
@@ -379,6 +584,18 @@
         ASSERT_TRUE(recs->stopEditing());
     }
 
+    // Walks all records and compares the point of record i with wanted.item(i).
+    static void expectPoints(Recordset& recs, const Points& wanted) {
+        int i = 0;
+        for (recs.moveFirst(); !recs.eof(); recs.moveNext(), ++i) {
+            ASSERT_LT(i, wanted.count());
+            const ShapePtr s = recs.field("Shape")->shape();
+            ASSERT_NE(s, nullptr) << "record " << i;
+            EXPECT_TRUE(sameShape(*s, wanted.item(i))) << "record " << i;
+        }
+        EXPECT_EQ(i, wanted.count());
+    }
+
     // Walks from the first record to the end and leaves the cursor at eof. Feature ids count from
     // 0, so the point at x = 10k has id k.
     static std::vector<long long> ids(Recordset& recs) {
@@ -463,6 +680,32 @@
     EXPECT_FALSE(layer.zRange()); // a 2-D layer
 }
 
+TEST_F(PointLayer, EditMovesOneShapeInPlace) {
+    MapLayer layer(mDataset);
+    {
+        RecordsetPtr recs = layer.searchExpression("Label = 'cairn'");
+        ASSERT_NE(recs, nullptr);
+        ASSERT_FALSE(recs->eof());
+        // Like a value, a shape can only be set after edit().
+        EXPECT_FALSE(recs->field("Shape")->setShape(Point(10, 7)));
+        ASSERT_TRUE(recs->edit());
+        // A line does not fit a point layer. The record still takes a point afterwards.
+        EXPECT_FALSE(
+            recs->field("Shape")->setShape(Line(std::vector<Points>{Points{{0, 0}, {1, 1}}})));
+        ASSERT_TRUE(recs->field("Shape")->setShape(Point(10, 7)));
+        ASSERT_TRUE(recs->update());
+        ASSERT_TRUE(recs->stopEditing());
+    }
+    RecordsetPtr all = layer.records();
+    ASSERT_NE(all, nullptr);
+    expectPoints(*all, {{0, 0}, {10, 7}, {20, 0}, {30, 0}, {40, 0}});
+    // The attributes stay as SetUp wrote them.
+    EXPECT_EQ(all->distinctValues("Label"), QStringList({"hut", "cairn", "", "spring"}));
+    EXPECT_EQ(all->distinctValues("Height"), QStringList({"0", "100.5", "201", "", "402"}));
+    // A layer made after the edit reaches up to the moved point.
+    EXPECT_DOUBLE_EQ(MapLayer(mDataset).extent().top(), 7);
+}
+
 TEST_F(PointLayer, EditChangesOneRecordInPlace) {
     MapLayer layer(mDataset);
     {
@@ -486,6 +729,8 @@
     // "summit" stands where "cairn" stood and the count is still 5, so the record was changed, not
     // added.
     EXPECT_EQ(all->distinctValues("Label"), QStringList({"hut", "summit", "", "spring"}));
+    // A change of the label moves no point.
+    expectPoints(*all, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
     // No match gives an empty record set, while a malformed expression gives none.
     EXPECT_EQ(layer.searchExpression("Label = 'nothing'")->recordCount(), 0);
     EXPECT_EQ(layer.searchExpression("Label = "), nullptr);
@@ -527,6 +772,8 @@
     // was and the added record last.
     EXPECT_EQ(all->distinctValues("Label"),
               QStringList({"hut", "cairn", "edited", "", "spring", "added"}));
+    // Neither writer disturbed the other's points.
+    expectPoints(*all, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
     // ogrinfo's summary reads the count from the file itself. Six means the reader's later edit
     // did not write back an older count of 5.
     auto info = runTool("ogrinfo", {"-ro", "-so", "-al", mDataset->source()});
@@ -769,6 +1016,15 @@
     auto shape = std::static_pointer_cast<Line>(again->field("Shape")->shape());
     // The first record's z of 120 plus one at its second vertex.
     EXPECT_DOUBLE_EQ(shape->part(0).item(1).z(), 121.0);
+    // Both vertices of each line come back at their place and height.
+    for (double low : {120.0, -35.5, 980.25}) {
+        ASSERT_FALSE(again->eof());
+        const ShapePtr back = again->field("Shape")->shape();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(sameShape(*back, Line({Points{{0, 0, low}, {10, 5, low + 1}}})));
+        again->moveNext();
+    }
+    EXPECT_TRUE(again->eof());
 }
 
 // ---------------------------------------------------------------------------------------------
